In the inline form for adding a snippet, Save is disabled while the content is blank, and nothing tells the user why. This is most confusing when the content holds spaces or line breaks: the field looks filled in or merely empty, yet Save does not respond. Save should give its reason while blank content keeps it disabled. Content made of blanks alone should be visibly refused with a short message once the user moves on from the field, and that should clear as soon as the content is mended or emptied. Assistive technology should get the same explanations.

The form decides whether saving is possible in updateSaveEnabled(), whose one statement is m_save->setEnabled(!m_contentBlank->isBlank()). That is the right decision, but it is also the only feedback the user gets. The button goes off, and no text, colour or accessible description says what is missing. The cause is simply that the result of the blank test goes to the enabled state and nowhere else.

The case that deserves most attention is content that is not empty but holds only blanks. Take three spaces. isBlank() is true, so Save is disabled, while the editor paints its rounded inset with glassInputFill() exactly as it does for any other content. A user who pastes a few empty lines by accident sees an editor without visible text and a button that ignores the mouse, with no hint that the two are connected.

I see two different situations here, and they need different treatment. An empty editor is the normal starting state, so marking it as wrong would scold someone who has not typed anything yet. For that state a quiet reason on the disabled button is enough. Content of blanks alone is an actual entry that the form refuses, so it earns a visible mark and a message.

For the button, I set a tooltip and an accessible description in updateSaveEnabled(), both reading "Enter some content to save the snippet" while the content is blank and both empty otherwise. Qt still delivers tooltip events to a disabled widget, so the text appears on hover exactly when the button cannot be pressed. Keeping this next to setEnabled() means that one local value, blank, drives the state and its explanation, and they cannot drift apart.

For refused content, the program already has a convention: DialogTextField wears a border in the danger colour when its entry is refused. I follow that in ContentEditor with a one-pixel border in Theme::danger(), drawn around the same inset. Colour alone is a poor explanation, so a label also says "Content is blank", and the editor takes the same words as its accessible description.

The timing matters more than the drawing. If the mark followed each change directly, typing an indented snippet such as "  git status" would flash an error on the first space and drop it at the "g". I therefore raise the refusal only when the keyboard leaves the editor, in focusOutEvent(). After it is raised, it stays while the user comes back to fix the content, and it goes at the first change that makes the content non-blank or empty.

Not every loss of focus means that the user has moved on. Opening the context menu sends a focus-out event with Qt::PopupFocusReason, and switching to another window sends one with Qt::ActiveWindowFocusReason. In both cases the user may well be about to paste the real content, so I leave the state as it is for these two reasons. Any other reason checks the content.

The check itself is holdsOnlyBlanks(), which combines the watch's isBlank() with !document()->isEmpty(). Neither reads the text as a whole, which respects the existing remark in updateSaveEnabled() that the work per keystroke depends only on what changed. Calling saved() or comparing a trimmed copy of the text would give the same verdict, but it would read the full content on every change for no benefit.

The state lives in ContentEditor because that class receives the focus event and paints the border. The form holds the editor as a QPlainTextEdit pointer, so reaching the new functions takes a static_cast to ContentEditor, which is safe because the form itself creates that object. An alternative is an event filter on the form, but that needs another override in its declaration and splits the refusal between two classes. A small reportBlanks() call hands the editor the existing watch and the label instead.

The label needs a place that does not disturb the card. The button row begins with addStretch(1), which is unused room to the left of Cancel, so the label takes over that stretch. Its horizontal size policy is Ignored, so its text never forces the row wider; in a very narrow card the message is clipped rather than pushing the buttons. Its 11-pixel text is lower than the small buttons, whose text has the same size with a capsule around it, so the row should keep its height.

Following three spaces through makes the difference concrete. Today, typing them and pressing Tab leaves Save disabled and the editor unmarked. With the new behaviour, Save carries its tooltip throughout, and leaving the editor sets m_refused, draws the border and puts "Content is blank" in the label. Returning to type "g" after the spaces makes isBlank() false: Save is enabled, its tooltip is empty, and the border and message are gone.

An editor that is left empty behaves differently. isBlank() is true, but document()->isEmpty() is true as well, so holdsOnlyBlanks() is false and leaving the field marks nothing; the reason is on the button's tooltip alone. A single line feed does count as refused, since the document is then no longer empty although nothing is visible in it. Deleting refused blanks brings the editor back to the unmarked empty state without a further focus change.

The painting order needs some care. The existing inner block ends its painter before QPlainTextEdit::paintEvent() runs, so the border has to be drawn inside that block, after the inset is filled. I move its path inward by half a pixel so that the one-pixel stroke stays within the viewport. setRefused() asks the viewport for an update only when the state really changes, so ordinary typing causes no extra repaint from this.

Tests should pin the behaviour through the form's accessors. A new form should have a disabled Save with a non-empty tooltip and no message; typing a letter should clear the tooltip. With the form shown and active, spaces followed by a move to the name field should give the message, while spaces with the keyboard still in the editor should not. Popup and window-switch focus events should leave the message absent, and both mending and clearing refused content should remove it. Which content Save accepts stays as it is, because the enabled state still follows isBlank() alone.

@@ -1,6 +1,8 @@
 /*
  * Builds a card of two fields and two buttons and turns their use into signals. Each change of the
- * content asks a watch on its document whether it is blank, which switches Save on or off. Save
+ * content asks a watch on its document whether it is blank, which switches Save on or off. While
+ * the content is blank, Save gives the reason in its tooltip; content of blanks alone is also
+ * marked as refused, with a message beside the buttons, once the keyboard has left the editor. Save
  * runs both drafts through saved() and emits only when that gives a result, while Cancel is passed
  * straight on as a signal. Neither button clears the fields or hides the form.
  */
@@ -15,7 +17,9 @@
 #include "store/PerceivedText.h"
 #include "ui/PlainTextContent.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include "ui/CutLinesTextEdit.h"
@@ -60,7 +64,33 @@
         setMaximumHeight(InlineSnippetAddForm::contentMaxHeight);
     }
 
+    // Gives the editor the watch on its document and the label that carries its message. Called
+    // once, before the editor can have the keyboard.
+    void reportBlanks(const BlankTextWatch* watch, QLabel* message)
+    {
+        m_watch = watch;
+        m_message = message;
+    }
+
+    // Takes the refusal back once the content is mended or emptied. It never raises one: a first
+    // blank may be the indent of what is about to be typed.
+    void withdrawMendedRefusal()
+    {
+        if (m_refused && !holdsOnlyBlanks())
+            setRefused(false);
+    }
+
 protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        CutLinesTextEdit::focusOutEvent(event);
+        // The context menu and another window take the keyboard only for a while, perhaps to fetch
+        // the very text that is missing here.
+        if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
+            return;
+        setRefused(holdsOnlyBlanks());
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         {
@@ -72,9 +102,35 @@
             QPainterPath inset;
             inset.addRoundedRect(QRectF(viewport()->rect()), 6, 6);
             painter.fillPath(inset, Theme::glassInputFill());
+            if (m_refused) {
+                // Half a pixel inwards, so that the stroke stays inside the viewport.
+                QPainterPath border;
+                border.addRoundedRect(QRectF(viewport()->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+                painter.setPen(QPen(Theme::danger(), 1));
+                painter.drawPath(border);
+            }
         }
         QPlainTextEdit::paintEvent(event);
     }
+
+private:
+    // An empty editor is only waiting for its content, so it does not count.
+    bool holdsOnlyBlanks() const { return m_watch->isBlank() && !document()->isEmpty(); }
+
+    void setRefused(bool refused)
+    {
+        if (m_refused == refused)
+            return;
+        m_refused = refused;
+        const QString text = refused ? QStringLiteral("Content is blank") : QString();
+        m_message->setText(text);
+        setAccessibleDescription(text);
+        viewport()->update();
+    }
+
+    const BlankTextWatch* m_watch = nullptr;
+    QLabel* m_message = nullptr;
+    bool m_refused = false;
 };
 
 } // namespace
@@ -98,7 +154,17 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
-    buttons->addStretch(1);
+    // The message takes the free room left of the buttons. Its width is ignored, so that the text
+    // never makes the form wider.
+    auto* message = new QLabel(this);
+    message->setTextFormat(Qt::PlainText);
+    message->setFont(Theme::font(11));
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette messageColors = message->palette();
+    messageColors.setColor(QPalette::WindowText, Theme::danger());
+    message->setPalette(messageColors);
+    static_cast<ContentEditor*>(m_content)->reportBlanks(m_contentBlank, message);
+    buttons->addWidget(message, 1);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_save);
 
@@ -134,7 +200,13 @@
 void InlineSnippetAddForm::updateSaveEnabled()
 {
     // Per keystroke: the watch looks only at what changed, not the whole text.
-    m_save->setEnabled(!m_contentBlank->isBlank());
+    const bool blank = m_contentBlank->isBlank();
+    m_save->setEnabled(!blank);
+    // A disabled button still shows its tooltip, so it can say what it is waiting for.
+    const QString reason = blank ? QStringLiteral("Enter some content to save the snippet") : QString();
+    m_save->setToolTip(reason);
+    m_save->setAccessibleDescription(reason);
+    static_cast<ContentEditor*>(m_content)->withdrawMendedRefusal();
 }
 
 // Reads the drafts at the moment of the press. saved() tests the content itself, so a blank draft
